The loader tests check a remade PNG copy mostly by its header. A spoiled copy that still has a sound 6x4 header would pass those checks even if it had never been replaced. All the WebP art in these tests is also one flat, opaque colour, so a copy that mirrored the picture or lost its transparency would go unnoticed. Where a refused copy is remade, the tests should confirm that the file on disk really holds the art. They should also cover art with varied, partly transparent pixels, both when decoded and when read back after a restart.

The loader exists to put a faithful PNG of each WebP in the documents folder, so that a later run can draw from it. The two table-driven tests that spoil a copy and wait for a new one finish by reading the file on disk. They pass its bytes to `ImageHeader::read` and compare the width with 6 and the height with 4. One of them also checks that the format is `ImageHeader::Format::Png`. Neither of these closing blocks decodes the file.

That matters because some of the spoiled copies have a perfectly good header. The row "74 bytes claiming the original's size" writes `hugeClaimPngOf(6, 4)`, and the row "the copy cut short" writes the first half of `goodCopy`. Both rows expect "Could not read" and a budget of `budget - decoded`. So their headers are accepted and charged for, and only the decode fails.

Take the first of those rows and suppose the loader left the bad file where it was. Under the present closing block, `header.has_value()` is true, the format is Png, the width is 6 and the height is 4. Every one of those expectations passes on the very file that should have been replaced. The half of `goodCopy` gives the same four answers. The test probably also looks at the logged deletion, but a log line does not show what took the file's place.

With a full read, the same situation fails. `Image::loadFile` has to decode the file, and these bytes do not decode, so it answers nullopt and the assertion on the loaded copy stops there. A properly remade copy loads as 6x4, and each of its 24 pixels equals `Color::fromBytes(200, 30, 90)`. This is the distinction the test needs to make, and only the pixel data can supply it.

The second gap is in the art itself. The fixture's `writeWebp` fills a picture with a single colour, so every pixel has the same value. If the copy had its rows upside down or its columns reversed, comparing any pixel would still succeed. The fill is opaque as well, so a copy written without its alpha channel would look right too.

I therefore want one piece of art whose pixels all differ. A 6x4 picture is enough when red depends on the column and green on the row: red is 20 + 30x and green is 40 + 50y. The largest values are 170 and 190, so nothing is clamped. Alpha alternates between 255 and 128 in a checkerboard, which gives the picture both opaque and half-transparent pixels.

With that picture, a vertical flip shows at once. Pixel (0, 0) is 20, 40, 90 with alpha 255, while pixel (0, 3) is 20, 190, 90 with alpha 128, so swapping the rows changes both green and alpha. A flattened copy would show 255 where pixel (1, 0) should have 128. With a flat 200, 30, 90 fill, neither fault changes any value that a test could compare.

I deliberately leave out wholly transparent pixels. The lossless WebP encoder is free to change the colour beneath an alpha of 0, because nobody sees it. A test that insisted on that colour would be testing the encoder's choice and not the loader's. An alpha of 128 keeps the colour significant and still exercises transparency.

Passing a half-transparent colour to `writeWebp` would be the shorter route, but it does not fit. It accepts one fill, and the encoded bytes it keeps are keyed by size, red, green and blue without alpha, so two fills that differ only in alpha would share one encoding. I encode the patterned picture directly with `WebPEncodeLosslessRGBA`, and I include its header because this file then uses it by name.

The check on the copy belongs in the fixture, since both table tests and the new test need it in the same form. It waits for pending writes, requires a regular file, reads the header and compares its format and size, then loads the image and compares every pixel. It also keeps the check that the folder holds exactly one entry. The header checks stay in front because their `problem` text explains a failure better than a decode that simply gives nothing.

Sharing the check removes nothing that is tested now. The size comparisons and the check for stray temporary files move into the helper. The first table test gains the format check that it lacked, and the second gains the check for leftover files. `SCOPED_TRACE` still names the row when a helper expectation fails. A fatal assertion inside the helper returns only from the helper, so later rows still run.

Loading the copy in the test must not disturb what the test measures. I call `Image::loadFile` without limits, so it takes nothing from the texture cache's outside budget. In the budget table the helper also runs after the comparison with `c.remaining`. It does not go through the loader, so the WebP decode count stays as the row left it.

The new test replaces the fixture's art before anything has asked for it, so there is no older copy to confuse matters. It compares the decoded texture with the source picture first, then the copy on disk, and then the texture after a restart, where `getWebpDecodeCount()` must be 0. With this order, a failure shows which step lost the picture: the decode, the write or the later read.

I compare `Image` with `Image` through `getPixel` on both sides, so both values go through the same conversion from stored bytes to `Color`, and exact equality is safe. PNG and lossless WebP both keep 8-bit RGBA, and `Image` holds pixels that are not premultiplied, so no rounding should creep in. A short comment above the two spoiled rows with sound headers should say why pixels are needed to judge them, so that nobody later reduces the check to a header read.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <webp/encode.h>
 
 #include "ShellTest.h"
 #include "platform/engine/DecodeBudget.h"
@@ -113,6 +114,62 @@
         return count;
     }
 
+    // A 6x4 picture with no two pixels alike, half of them partly transparent: a copy that is
+    // mirrored, shifted or flattened differs from it. No pixel is wholly transparent, since the
+    // WebP encoder need not keep the colour of those.
+    static Image patternedPicture()
+    {
+        Image picture(6, 4);
+        for (int y = 0; y < picture.getHeight(); ++y) {
+            for (int x = 0; x < picture.getWidth(); ++x) {
+                const int alpha = (x + y) % 2 == 0 ? 255 : 128;
+                picture.setPixel(x, y, Color::fromBytes(20 + 30 * x, 40 + 50 * y, 90, alpha));
+            }
+        }
+        return picture;
+    }
+
+    // Puts the picture in the place of the art; writeWebp only writes pictures of one colour.
+    void writeArtPicture(const Image& picture)
+    {
+        std::uint8_t* output = nullptr;
+        const std::size_t size = WebPEncodeLosslessRGBA(picture.data(), picture.getWidth(), picture.getHeight(),
+                                                        picture.getPitch(), &output);
+        ASSERT_GT(size, 0u);
+        const std::string bytes(reinterpret_cast<const char*>(output), size);
+        WebPFree(output);
+        std::ofstream(bundle / kArt, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    static void expectSamePicture(const Image& actual, const Image& expected)
+    {
+        ASSERT_EQ(actual.getWidth(), expected.getWidth());
+        ASSERT_EQ(actual.getHeight(), expected.getHeight());
+        for (int y = 0; y < expected.getHeight(); ++y) {
+            for (int x = 0; x < expected.getWidth(); ++x) {
+                EXPECT_EQ(actual.getPixel(x, y), expected.getPixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // The copy on disk, once written, is a PNG alone in its folder and decodes to the picture.
+    void expectCopyHolds(const Image& picture) const
+    {
+        loader->waitForPendingWrites();
+        ASSERT_TRUE(std::filesystem::is_regular_file(copyPath()));
+        std::string problem;
+        // The header reader gives no value and fills problem when it cannot read a size.
+        const auto header = ImageHeader::read(fileText(copyPath()), problem);
+        ASSERT_TRUE(header.has_value()) << problem;
+        EXPECT_EQ(header->getFormat(), ImageHeader::Format::Png);
+        EXPECT_EQ(header->getWidth(), picture.getWidth());
+        EXPECT_EQ(header->getHeight(), picture.getHeight());
+        const auto copy = Image::loadFile(copyPath());
+        ASSERT_TRUE(copy.has_value()) << "the copy has a sound header but does not decode";
+        expectSamePicture(*copy, picture);
+        EXPECT_EQ(filesIn(copyPath().parent_path()), 1u) << "no temporary file is left behind";
+    }
+
     std::shared_ptr<WebpTextureLoader> loader;
 };
 
@@ -138,6 +195,23 @@
     // check confirms the copy holds the same colour.
     EXPECT_EQ(loader->getWebpDecodeCount(), 0u) << "the copy is read instead";
     EXPECT_EQ(again->getImage().getPixel(3, 2), first->getImage().getPixel(3, 2));
+}
+
+TEST_F(WebpTextureLoaderTest, TheCopyKeepsEveryPixelAndItsTransparency)
+{
+    const Image picture = patternedPicture();
+    writeArtPicture(picture);
+
+    const auto decoded = TextureCache::getSharedInstance().addImage(kArt);
+    ASSERT_NE(decoded, nullptr);
+    expectSamePicture(decoded->getImage(), picture);
+    expectCopyHolds(picture);
+
+    restart();
+    const auto again = TextureCache::getSharedInstance().addImage(kArt);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(loader->getWebpDecodeCount(), 0u) << "the copy is read instead";
+    expectSamePicture(again->getImage(), picture);
 }
 
 TEST_F(WebpTextureLoaderTest, ACopyThatDoesNotDecodeIsReplaced)
@@ -212,18 +286,8 @@
         // A refused copy costs exactly one WebP decode; the loader's own copy costs none.
         EXPECT_EQ(loader->getWebpDecodeCount(), copyKept ? 0u : 1u);
 
-        // Remade from the WebP: a copy of the real size is in place again.
-        loader->waitForPendingWrites();
-        std::ifstream in(copyPath(), std::ios::binary);
-        const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string problem;
-        // The header reader gives no value and fills problem when it cannot read a size; here it
-        // must read the remade copy as 6x4.
-        const auto header = ImageHeader::read(now, problem);
-        ASSERT_TRUE(header.has_value()) << problem;
-        EXPECT_EQ(header->getWidth(), 6);
-        EXPECT_EQ(header->getHeight(), 4);
-        EXPECT_EQ(filesIn(copyPath().parent_path()), 1u) << "no temporary file is left behind";
+        // Remade from the WebP, or kept: a copy showing the art is in place.
+        expectCopyHolds(Image(6, 4, Color::fromBytes(200, 30, 90)));
     }
 }
 
@@ -263,6 +327,8 @@
         {"a valid copy larger than its original", pngOf(12, 8), "claims 12x8 pixels, not the 6x4", budget},
         {"a valid copy smaller than its original", pngOf(3, 2), "claims 3x2 pixels, not the 6x4", budget},
         {"74 bytes claiming 16384x16384", hugeClaimPngOf(16384, 16384), "claims 16384x16384", budget},
+        // The next two have a sound 6x4 PNG header, so only its pixels tell the remade copy from
+        // them.
         {"74 bytes claiming the original's size", hugeClaimPngOf(6, 4), "Could not read", budget - decoded},
         {"the copy cut short", goodCopy.substr(0, goodCopy.size() / 2), "Could not read", budget - decoded},
         {"not a picture", "not a picture", "not a PNG, JPEG or WebP", budget},
@@ -296,15 +362,9 @@
         // decode then succeeded.
         EXPECT_EQ(TextureCache::getSharedInstance().getOutsideDecodeBudget().getRemaining(), c.remaining);
 
-        // A refused copy is made again from the WebP.
-        loader->waitForPendingWrites();
-        std::string problem;
-        const auto header = ImageHeader::read(fileText(copyPath()), problem);
-        ASSERT_TRUE(header.has_value()) << problem;
-        // Whatever the refused copy was, the remade copy is always a PNG of the original's size.
-        EXPECT_EQ(header->getFormat(), ImageHeader::Format::Png);
-        EXPECT_EQ(header->getWidth(), 6);
-        EXPECT_EQ(header->getHeight(), 4);
+        // A refused copy is made again from the WebP: whatever it was, a PNG showing the original
+        // is in its place.
+        expectCopyHolds(Image(6, 4, art));
     }
 }
 
